When a merge check in the save import fuzz target fails, stderr gets only a fixed sentence such as "a merge lowered an unlock". It doesn't say which of the merges for that input failed, which slot or entry was involved, or what the values were. When the merged save is invalid, the validator's own explanation is lost.

A failed merge check should also report the values that broke it, along with the source's container and release, the save merged into, and the default cars option. The existing sentences stay, and the checks must stay exactly as strict.

Each check in Merge ends in Check, which receives a condition and a fixed sentence. In saveimport_check.h, Check prints that sentence and aborts. That is enough to stop the fuzzer, but it says little about what went wrong. Whoever reads the crash has to run the input again in a debugger to recover values that Merge already had in local variables.

The first gap is which merge failed. For an input that reads, LLVMFuzzerTestOneInput calls Merge four times: into an empty save and into a full one, each with defaultCars 0 and 1. The four calls share the same sentences, so the output does not tell them apart. Merge itself sees only a byte vector and has no name for it. The caller therefore has to pass that name, and I add it as the first argument, "empty" or "full".

The second gap is in the unlock check. NoneLower reduces a whole array to a bool, and one Check joins the results for tracks, items, cheats and extras. By the time the sentence is printed, the list, the index and both values are gone. Suppose tracks[12] goes from 4 to 0 when source slot 2 is merged into slot 5. The present lines print "saveimport fuzz: a merge lowered an unlock" and nothing more. The new lines first print "source slot 2 into 5: tracks[12] 4 -> 0", followed in parentheses by the container name, the release, "into the full save" and the defaultCars value. The old sentence comes after that.

The third gap is the validity check. CheckSave calls Port_SaveFromBinary, which puts one sentence in its error buffer saying whether the magic, the covered size or the checksum is wrong. CheckSave keeps that buffer to itself and never prints it. The helper lives in a shared header that I leave alone, so Merge makes the same Port_SaveFromBinary call: same size, order 0, same kind, and the result must be 1. The condition is as strict as before, and the reason now reaches the report. I initialise the buffer to an empty string, so a failure that wrote no message still prints something defined.

I put the reporting in one function, CheckMerge. It takes the condition, the merge at hand, the existing sentence and a printf-style detail. It returns at once when the condition holds. Otherwise it prints the detail and the merge on one line and then calls Check with false, so the program still ends through the same abort and the same sentence. Printing the merge before every call to Merge would be simpler, but a fuzzer runs a huge number of passing inputs, and that output would bury the useful line and slow the run. Silence on success matters here. The source, the options and the target's name travel together in a small struct, because otherwise each check would repeat three arguments.

The function carries PORT_PRINTF, so the compiler compares each detail format with its arguments. That is worth having because these formats only run when something has already gone wrong, and a wrong specifier could stay unnoticed for a long time. The attribute stands in front of the definition, since GCC rejects it after the parameter list of a function that has a body.

NoneLower becomes CheckNotLower, which checks entry by entry and so still knows the index when one fails. It takes a starting index, which lets the cars use it as well. The car loop starts at 0 when defaultCars is set or the release is 0, and at 3 otherwise, and I pass that same expression. The loop's upper bound of 33 becomes the array's own length, and FennRacerGameData declares cars with 33 entries, so the same cars are compared. The other four lists start at 0. Cars keep their own sentence, because their rule differs from that of the other unlocks.

The remaining checks report the numbers they compare. The plan is filled with 0xA5 before the merge, so if the merge never sets numSlots, the report shows numSlots -1515870811. That number points straight to an unwritten field, whereas the present sentence claims the plan has more slots than the source. The "merged nowhere" check prints into and changes, and the final sum check prints both totals. For the description I print at most 80 characters, because a line that fails its check may not be properly terminated either.

No condition becomes weaker, and the sentences keep their wording, so anything that groups crashes by them should still work. The checks also run in the same order. An input that passes today passes afterwards and prints nothing new. The extra cost is one validation copy, which CheckSave made anyway, and a cheap call for each entry.

There is no expected failing input to add to a corpus, because the program should satisfy all of these checks. To try the reports, one can temporarily invert a condition locally and confirm that the detail line appears before the old sentence and that the process still aborts. An ordinary fuzz run over existing inputs should show the same outcome as before.

@@ -2,6 +2,8 @@
 // picks, then the merge of what was read into an empty save and into a full
 // one. A merge leaves a valid save, never lowers an unlock of a slot it
 // keeps, and its plan adds up.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "saveimport_check.h"
@@ -38,40 +40,74 @@
     return d;
 }
 
-template <size_t N> bool NoneLower(const s8 (&after)[N], const s8 (&before)[N])
+// The merge under check; `target` names the save merged into.
+struct MergeCase {
+    const char* target;
+    const PortImportSource& src;
+    const PortImportOptions& opt;
+};
+
+// Check for a merge: a failure first prints the values that broke it and which merge it was.
+PORT_PRINTF(4, 5) void CheckMerge(bool ok, const MergeCase& m, const char* what, const char* fmt, ...)
 {
-    for (size_t i = 0; i < N; i++)
-        if (after[i] < before[i])
-            return false;
-    return true;
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, " (%s, %s release, into the %s save, defaultCars %d)\n", Port_SaveContainerName(m.src.container),
+            Port_SaveReleaseName(m.src.release), m.target, m.opt.defaultCars);
+    Check(false, what);
 }
 
-void Merge(std::vector<u8> target, const PortImportSource& src, const PortImportOptions& opt)
+// No entry of `after` from index `from` on is lower than in `before`.
+template <size_t N>
+void CheckNotLower(const MergeCase& m, const PortImportSlot& s, const char* what, const char* list,
+                   const s8 (&after)[N], const s8 (&before)[N], size_t from = 0)
 {
+    for (size_t i = from; i < N; i++)
+        CheckMerge(after[i] >= before[i], m, what, "source slot %d into %d: %s[%zu] %d -> %d", s.from, s.into, list, i,
+                   before[i], after[i]);
+}
+
+void Merge(const char* targetName, std::vector<u8> target, const PortImportSource& src, const PortImportOptions& opt)
+{
+    const MergeCase m = {targetName, src, opt};
     const std::vector<u8> before = target;
     PortImportPlan plan;
     memset(&plan, 0xA5, sizeof plan);
     Port_SaveImportMerge(target.data(), &src, 1, &opt, &plan);
-    SaveImportFuzz::CheckSave(target.data(), "a merge left no valid save");
-    Check(plan.numSlots >= 0 && plan.numSlots <= 8, "a plan of more slots than the source has");
+    // As CheckSave, with the reason kept for the report.
+    std::vector<u8> copy(SAVE_FK_SIZE);
+    char why[256] = "";
+    const int ok = Port_SaveFromBinary(target.data(), SAVE_FK_SIZE, 0, Port_SaveKindByName("zolt"), copy.data(), why,
+                                       sizeof why);
+    CheckMerge(ok == 1, m, "a merge left no valid save", "%s", why);
+    CheckMerge(plan.numSlots >= 0 && plan.numSlots <= 8, m, "a plan of more slots than the source has", "numSlots %d",
+               plan.numSlots);
     int changes = 0;
     for (int i = 0; i < plan.numSlots; i++) {
         const PortImportSlot& s = plan.slots[i];
-        Check(s.into >= -1 && s.into <= 7 && (s.into >= 0 || s.changes == 0), "a slot merged nowhere");
+        CheckMerge(s.into >= -1 && s.into <= 7 && (s.into >= 0 || s.changes == 0), m, "a slot merged nowhere",
+                   "plan slot %d: into %d, changes %d", i, s.into, s.changes);
         changes += s.changes;
         char line[512];
         Port_SaveImportDescribe(&plan, i, &opt, line, sizeof line);
-        Check(line[0] == '"', "a slot without its line");
+        CheckMerge(line[0] == '"', m, "a slot without its line", "plan slot %d: line '%.80s'", i, line);
         if (s.into < 0 || s.isNew)
             continue;
         const FennRacerGameData was = Data(before, s.into), now = Data(target, s.into);
-        Check(NoneLower(now.tracks, was.tracks) && NoneLower(now.items, was.items) &&
-                  NoneLower(now.cheats, was.cheats) && NoneLower(now.extras, was.extras),
-              "a merge lowered an unlock");
-        for (int c = opt.defaultCars || src.release == 0 ? 0 : 3; c < 33; c++)
-            Check(now.cars[c] >= was.cars[c], "a merge lowered a car");
+        const char* lowered = "a merge lowered an unlock";
+        CheckNotLower(m, s, lowered, "tracks", now.tracks, was.tracks);
+        CheckNotLower(m, s, lowered, "items", now.items, was.items);
+        CheckNotLower(m, s, lowered, "cheats", now.cheats, was.cheats);
+        CheckNotLower(m, s, lowered, "extras", now.extras, was.extras);
+        CheckNotLower(m, s, "a merge lowered a car", "cars", now.cars, was.cars,
+                      opt.defaultCars || src.release == 0 ? 0 : 3);
     }
-    Check(changes == plan.changes, "the plan's changes are not its slots'");
+    CheckMerge(changes == plan.changes, m, "the plan's changes are not its slots'", "plan %d, slots %d", plan.changes,
+               changes);
 }
 
 } // namespace
@@ -85,8 +121,8 @@
     if (ok) {
         const std::vector<u8> full = Full();
         for (int cars : {0, 1}) {
-            Merge(std::vector<u8>(SAVE_FK_SIZE, 0), src, {-1, -1, cars});
-            Merge(full, src, {-1, -1, cars});
+            Merge("empty", std::vector<u8>(SAVE_FK_SIZE, 0), src, {-1, -1, cars});
+            Merge("full", full, src, {-1, -1, cars});
         }
     }
     Port_SaveImportClose(&src);
